A reader that stopped inside an over-long journal line can silently lose entries. If the writer cuts that unfinished line off as torn and then appends ordinary lines past the reader's offset, the saved position still passes as valid, and the reader discards the new lines up to its next line break. Such a position should be recognised as stale, so that the journal is read again from the start.

For a position with `insideLongLine` set, `holds` compares the file size with the offset, compares `headDigest` when it is known, and then returns true. It never looks at the bytes just before the offset. That would be safe if an over-long line could only grow, but `appendJournalLines` calls `ftruncate` back to the last complete line whenever it finds a torn tail. A torn tail longer than `kJournalLineLimit` is exactly where a reader may have left such a position. Once the writer has appended enough to pass the old offset, the size check no longer notices the cut. The head digest does not help either when the torn line began beyond the first `kJournalHeadBytes`, because the head is unchanged.

Take a journal whose complete lines end at offset 10000, followed by an unfinished line up to 17010000, where the reader stops. The writer cuts the file back to 10000 and appends lines of 1000 bytes each, line break included, until the size is 20010000. At present `holds` answers true, and the reader goes on discarding until the next line break, at 17010999. The 17001 complete lines from 10000 to there are lost without any sign of it.

The position already implies something that can be checked. A reader is inside an over-long line only if more than `kJournalLineLimit` bytes before its offset contain no line break. So I can search the `kJournalLineLimit + 1` bytes before the offset, and any line break there proves that the position is stale. In the example the search covers 232783 up to 17010000 and finds the line break at 17009999, so `holds` answers false and the reader starts again. If the same line merely grows to 18000000 without a line break, that range contains none, and the answer stays true.

`lastLineBefore` already computes the same lower bound to decide whether a line is too long to name, so I want both to share one helper rather than have two copies of the arithmetic that could drift apart. The alternative is to record the start of the long line in `lineLength` or `lineDigest`. That would change what saved positions contain, and positions already stored would still go unchecked. The cost of my approach is reading up to about 16 MiB backwards on each check, but only while a reader is inside such a line. One case remains undetected: a different over-long line covering the same offset. Exports write no line that long, so I accept that.

The comment beside `ftruncate` also needs correcting, since a reader may hold a position inside the torn line. A test should place the long line beyond the head, read up to it, append ordinary lines past the saved offset, and expect `restarted` together with lines from the beginning. A second test should let the long line keep growing and expect no restart.

@@ -92,13 +92,29 @@
   return std::optional<std::uint64_t>();
 }
 
+// The lowest offset at which the line break before a line reaching to `end` can be, if that line is
+// within the limit.
+std::uint64_t lowestBreakBefore(std::uint64_t end) {
+  return end > kJournalLineLimit + 1 ? end - kJournalLineLimit - 1 : 0;
+}
+
+// Whether the bytes before `offset` can still be those of a line longer than the limit. A line break
+// close before it means they are not: the long line was cut off as torn, and others were written in
+// its place.
+Result<bool> insideLongLineAt(int fd, std::uint64_t offset, const std::filesystem::path& file) {
+  Result<std::optional<std::uint64_t>> lineBreak =
+      findLastLineBreak(fd, lowestBreakBefore(offset), offset, file);
+  if (!lineBreak) return lineBreak.error();
+  return !lineBreak->has_value();
+}
+
 // The position after the last complete line that ends at or before `end`.
 Result<JournalPosition> lastLineBefore(int fd, std::uint64_t end, const std::filesystem::path& file) {
   Result<std::optional<std::uint64_t>> lineBreak = findLastLineBreak(fd, 0, end, file);
   if (!lineBreak) return lineBreak.error();
   if (!*lineBreak) return JournalPosition{};
   const std::uint64_t lineEnd = **lineBreak;
-  const std::uint64_t lowest = lineEnd > kJournalLineLimit + 1 ? lineEnd - kJournalLineLimit - 1 : 0;
+  const std::uint64_t lowest = lowestBreakBefore(lineEnd);
   Result<std::optional<std::uint64_t>> previous = findLastLineBreak(fd, lowest, lineEnd, file);
   if (!previous) return previous.error();
   const std::uint64_t lineStart = *previous ? **previous + 1 : 0;
@@ -134,7 +150,7 @@
     if (!head) return head.error();
     if (*head != position.headDigest) return false;
   }
-  if (position.insideLongLine) return true;
+  if (position.insideLongLine) return insideLongLineAt(fd, position.offset, file);
   if (position.lineLength == 0 && position.lineDigest == 0) {
     // A skipped line (or a bare offset): its line break alone, since where the line began is unknown.
     Result<std::string> lineBreak = readAt(fd, position.offset - 1, 1, file);
@@ -221,7 +237,8 @@
   Result<JournalPosition> end = lastLineBefore(fd.get(), *size, file);
   if (!end) return end.error();
   if (end->offset != *size) {
-    // A torn line of this writer's: nobody has read it (readers take complete lines only).
+    // A torn line of this writer's: nobody has taken it (readers take complete lines only). A reader
+    // may have stopped inside one longer than the limit; the check of its position notices the cut.
     if (::ftruncate(fd.get(), static_cast<off_t>(end->offset)) != 0)
       return journalError(file, "repair", errno);
   }
